FirebaseAccess is what the start-up hands out to the code that needs the Firebase app, and its contract promises that copies share one slot. The default-app test covers the options rule and the mismatch rule, but nothing checks that promise, so a regression could leave some holders without an app unnoticed. Please cover it: an access starts empty, stays empty when an existing default app is refused, and shows the app to earlier and later copies whichever holder receives it. An independently created access must stay separate, and one constructed with an app must return that app.

The opening comment of this test names two subjects, the options rule and the mismatch rule. The header under test declares a third thing beside the functions those rules concern: FirebaseAccess, a small value class around a std::shared_ptr to a FirebaseApp pointer. Its comment says that it is empty until the start-up has initialised the default app, and that copies share one slot so that every holder sees the app once it is set. The present checks ask FirebaseApp::app() and the two coroutines for their results, and they do not touch that class.

The promise is worth pinning because it is easy to break quietly. If the member became a plain FirebaseApp pointer, or if setApp replaced the shared pointer instead of writing through it, the class would still compile and a single holder would still behave. Only a holder that was copied before the start-up finished would go wrong, because it would keep a null app for good. The symptom would then appear far away from the cause, in whatever component received the early copy.

The core of the work is therefore a data-driven slot called accessCopiesShareOneSlot, with one row that calls setApp on the original and one that calls it on the copy. Both directions matter, since an implementation could pass one and fail the other. Take the row "set on copy". Both holders start with a null app, an app named "access-set on copy" is initialised, and copy.setApp(app) runs. With the shared slot, original.app() and copy.app() both equal app. With a pointer held by value, original.app() would still be null and the comparison would fail. At present that mistake passes through this test without any failing check.

Two more holders complete the slot. One is copied from the original after the app is set, because a component may be wired up late and should see the app just as the early ones do. The other is default-constructed and never copied, and its app() must stay null. Without that last check, a single static slot for the whole process would satisfy all the sharing assertions, although the contract only says that copies share. The constructor that takes an app gets a short slot of its own, accessBuiltOverAnAppHoldsIt, because it fills the slot by a different route from setApp.

The mismatch scenario also deserves a check from the access side. I create an access right after the existing assertion that no default app is present, so its slot is empty at that point. Later in the same slot a default app does exist, ensureDefaultFirebaseApp throws and initializeFirebase gives false. The access must still return null from app(), and auth() and firestore() must return null too, as the header promises while there is no app. Here FirebaseApp::app() is non-null while access.app() is null. That difference shows that the access reports what it was given and does not look up the global default, which in this case is an app the application has refused.

I considered putting the whole sharing test into that first slot and reusing the default app it creates. I prefer not to, because that slot depends on running its two halves in order, and the sharing rule has nothing to do with the default name. Named apps keep the new slots independent of it. Since initializeApp throws for a name that is taken, each row builds its name from the data tag, and the constructor slot uses "access-built", which matches neither row.

Both new slots need an app that really initialises, and the header says that this takes a web API key and a project id. A small function in an anonymous namespace, startableOptions, returns options with "key" and "project" in those two fields, so neither slot repeats the setup. Building on firebaseAppOptions() would not work, because this build carries no options and initialisation with them fails.

I deliberately do not call auth() or firestore() once an app is set. The header only states what they return without one, and with an app they probably create service objects that bring in dependencies this test has no reason to start. I also leave out setApp with a null pointer, because the header does not describe clearing an access as a supported use.

The assertions compare pointers and not names, since the contract is about handing out the same app and not an equal one. Nothing outside the test has to change, because the existing header already declares FirebaseAccess. The opening comment gains the third subject, so that it still describes what the test covers.

@@ -1,4 +1,4 @@
-// The default Firebase app: the options rule and the mismatch rule.
+// The default Firebase app: the options rule, the mismatch rule and the shared access slot.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -7,6 +7,18 @@
 
 using namespace solv::firebase;
 using namespace solv::services;
+
+namespace {
+
+// Options that initialise an app, for tests where only the app itself matters.
+FirebaseOptions startableOptions() {
+    FirebaseOptions options;
+    options.apiKey = QStringLiteral("key");
+    options.projectId = QStringLiteral("project");
+    return options;
+}
+
+}  // namespace
 
 // Each private slot runs as one test; the data slot supplies rows to the slot of the same name
 // without the suffix.
@@ -23,6 +35,9 @@
         // default app is left behind.
         QCOMPARE(solv::testing::waitFor(initializeFirebase()), false);
         QVERIFY(!FirebaseApp::app());
+        // Handed out while there is no default app, so its slot is empty.
+        const FirebaseAccess access;
+        QVERIFY(!access.app());
 
         // An existing default app must carry the built-in API key and storage bucket.
         FirebaseOptions other = firebaseAppOptions();
@@ -34,6 +49,10 @@
         QVERIFY_THROWS_EXCEPTION(FirebaseException, solv::testing::waitFor(ensureDefaultFirebaseApp()));
         // The same mismatch turns into false here, not an exception.
         QCOMPARE(solv::testing::waitFor(initializeFirebase()), false);
+        // The refused default app does not show up in the access handed out earlier.
+        QVERIFY(!access.app());
+        QVERIFY(!access.auth());
+        QVERIFY(!access.firestore());
     }
 
     void optionsNeedAnApiKeyAndAProjectId_data() {
@@ -70,6 +89,37 @@
             QVERIFY(!FirebaseApp::app(name));
         }
     }
+
+    void accessCopiesShareOneSlot_data() {
+        QTest::addColumn<bool>("setOnCopy");
+        QTest::newRow("set on original") << false;
+        QTest::newRow("set on copy") << true;
+    }
+    void accessCopiesShareOneSlot() {
+        QFETCH(bool, setOnCopy);
+        FirebaseAccess original;
+        FirebaseAccess copy = original;
+        const FirebaseAccess unrelated;
+        QVERIFY(!original.app());
+        QVERIFY(!copy.app());
+
+        const QString name = QStringLiteral("access-%1").arg(QTest::currentDataTag());
+        FirebaseApp* app = FirebaseApp::initializeApp(startableOptions(), name);
+        (setOnCopy ? copy : original).setApp(app);
+        // Whichever holder is given the app, the other sees it, and so does a later copy.
+        const FirebaseAccess late = original;
+        QCOMPARE(original.app(), app);
+        QCOMPARE(copy.app(), app);
+        QCOMPARE(late.app(), app);
+        // An access that is not a copy has a slot of its own.
+        QVERIFY(!unrelated.app());
+    }
+
+    void accessBuiltOverAnAppHoldsIt() {
+        FirebaseApp* app = FirebaseApp::initializeApp(startableOptions(), QStringLiteral("access-built"));
+        const FirebaseAccess access(app);
+        QCOMPARE(access.app(), app);
+    }
 };
 
 QTEST_GUILESS_MAIN(FirebaseAppTest)
